When the bank cannot be read, qwswrap often blames something else. A read error or a bank that shrinks during the copy ends in "cannot write" with the output's name. A read error in the first 12 bytes is judged as bad contents, and one during the search for the bank's name can silently give the waveset the file's name as title.

Make such failures say that the bank cannot be read, and why, with exit status 1. "cannot write" should mean the output failed, including when it is closed, and such a failure should end the copy early.

The copy in main has one test for its outcome, `left != 0 || !file`, and one message for it, "cannot write" with the output's name. The two halves of that condition mean different things. `!file` says that the output failed, whereas `left != 0` can only come from the loop stopping because `in` failed. So a failure of the bank always sends the user to check the disk space or the permissions of the output, which are probably fine.

Take a bank whose size is 5,000,000 bytes when main asks for it and which is cut to 3,000,000 bytes before the copy. The buffer holds 1,048,576 bytes, so two reads succeed in full and the third gets 902,848 bytes and sets failbit. The present loop writes those bytes, leaves with `left` at 2,000,000, and prints "cannot write". Under the new code the third read ends the copy with `kBankShort`, and the message is "cannot read", the bank's path, and "it became shorter during the copy".

The same confusion exists earlier, at the first read. `riff` starts zeroed, and if `in.read` fails there with an I/O error, `gcount()` is 0, `size` becomes 0, and `isSoundFont` is asked about twelve zero bytes. It can only answer that this is no SoundFont bank, which is a verdict on contents that nobody has seen. On Linux, `/proc/self/mem` as the bank should show this: its size is reported as 0, and a read at offset 0 fails with an I/O error. Today that path leads to `isSoundFont`; with the new check it gives "cannot read /proc/self/mem: read error" and status 1.

The third place is quieter. If a read error strikes while `bankName` looks for the name, it probably returns an empty string, and main then takes `bank.stem()` as the title. The copy starts with `in.clear()`, which wipes the evidence. If the error was transient, the copy succeeds and the waveset carries the wrong title without a word. Since the title is what the configuration lists, I prefer to stop there.

To tell the cases apart I rely on the stream state that already exists. An I/O error sets badbit, while a file that simply ends sets eofbit and failbit. `in.bad()` is therefore the right question after the first read and after `bankName`. A genuinely short file must keep its present path: a bank of 5 bytes sets no badbit, so `size` still becomes 5 and `isSoundFont` still judges it. Likewise, a bank without a name still falls back to the file's stem.

I leave the signature of `bankName` alone. It could return an optional or take an error parameter, but the caller owns the stream and can ask it directly. What is needed is a comment that says the result counts for nothing when `in.bad()` is true, and a test in main straight after the call, before the title is used.

For the copy itself, two flags in main would do, but the loop has three ways to fail and each needs its own wording. I move it into `copyBank`, which returns a `CopyResult`, so main only translates the result into a message. The test after each read is `!in`, because each read asks for no more than `left` bytes and a full read leaves the stream good. Then `in.bad()` separates `kReadError` from `kBankShort`. A failed `seekg(0)` counts as a read error as well.

The present loop also never looks at `file`. If the directory of the output does not exist, the open fails, yet the loop still reads the whole bank and hands each piece to a stream that drops it. For a bank of 1 GiB that is 1024 useless reads before the message appears. With `file` in the loop condition, the copy does not start at all in that case, and a disk that fills up stops it at the first write that reports the problem. The message remains "cannot write" with the output's name.

The last gap is the end of the output. `flush()` brings out what the stream still buffers, but the file is closed by the destructor, where an error is lost. Some file systems, network ones above all, report a failed write only at close. main would then go on and probably rename an incomplete file over a good one. Calling `close()` inside `copyBank` covers both, since it flushes first and sets failbit if either step fails. Closing a stream that never opened also sets failbit, which agrees with `kWriteError`.

In the failure branch I call `fs::remove` before choosing the message, so that each of the three exits leaves no partial file behind. On a read failure `file` is still open at that moment, but the present code also removes the file while it is open, and that is fine on Linux. The call overwrites `error`, which none of the messages in this branch uses. All three results keep status 1, so a script that only checks the status sees no difference.

The three read failures share the same sentence, so a small `cannotRead` prints it with a reason and returns 1. I give fixed reasons instead of `errno`, because the streams do not promise to leave `errno` meaningful. `copyBank` uses `std::min`, so I also include `<algorithm>` explicitly. One dependency remains: badbit after an I/O error is what libstdc++ does, and another standard library could report such an error as an early end. In that case the copy would still name the bank, only with the other reason.

A test should pin down that `/proc/self/mem` gives "cannot read" and status 1, that an output in a missing directory gives "cannot write" and status 1, and that a file of 5 bytes is still rejected for its contents. A normal bank larger than 1,048,576 bytes should be compared byte for byte with the payload of the result, so that the loop is exercised across a buffer boundary. Shrinking a bank in mid-copy is hard to time from outside, so that case is probably best checked by calling `copyBank` with a size larger than the file.

@@ -3,6 +3,7 @@
 // waveset" registers. The bank is copied as it is, after the header.
 #include "card/waveset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// The bank's name from its INFO list (INAM), if it has one.
+// The bank's name from its INFO list (INAM), if it has one. A read error leaves in.bad() true; the
+// result then says nothing about the bank, and the caller must not use it.
 std::string bankName(std::ifstream& in, uint64_t size) {
   char head[12];
   in.seekg(12);
@@ -55,6 +57,45 @@
     at += 8 + length + (length & 1);
   }
   return {};
+}
+
+// Reports a bank that fails while it is being read; returns main's exit status for that.
+int cannotRead(const fs::path& bank, const char* why) {
+  std::cerr << "qwswrap: cannot read " << bank.string() << ": " << why << "\n";
+  return 1;
+}
+
+// How the copy of the bank ended: complete, or with the side that failed.
+enum class CopyResult {
+  kDone,
+  kReadError,   // the bank could not be read
+  kBankShort,   // the bank ended before the size it had at the start
+  kWriteError,  // the output could not be opened, written or closed
+};
+
+// Appends the first size bytes of the bank to file. Unless the bank fails, file is closed on
+// return, so that kDone also covers errors that show only then.
+CopyResult copyBank(std::ifstream& in, std::ofstream& file, uint64_t size) {
+  // Earlier reads may have left the stream at end of file or failed, and the first read would
+  // then fail at once.
+  in.clear();
+  if (!in.seekg(0)) return CopyResult::kReadError;
+  std::vector<char> buffer(1 << 20);
+  uint64_t left = size;
+  // Ends with the output's first failure as well, instead of reading the rest of a large bank for
+  // nothing.
+  while (left > 0 && file) {
+    in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
+    // No read asks for more than the bank should still hold, so a short one is a failure: badbit
+    // stands for a read error, eofbit and failbit alone for a bank that ended early.
+    if (!in) return in.bad() ? CopyResult::kReadError : CopyResult::kBankShort;
+    file.write(buffer.data(), in.gcount());
+    left -= uint64_t(in.gcount());
+  }
+  // Brings out write errors still held in the buffer, and those the system reports only at the
+  // close, before the stream is tested.
+  file.close();
+  return file ? CopyResult::kDone : CopyResult::kWriteError;
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
   }
   char riff[12] = {};
   in.read(riff, sizeof riff);
+  // A short file is judged by its contents below; after a read error there are none to judge.
+  if (in.bad()) return cannotRead(bank, "read error");
   if (size_t(in.gcount()) < sizeof riff) size = uint64_t(in.gcount());
   std::string why;
   if (!card::isSoundFont(reinterpret_cast<const uint8_t*>(riff), size_t(size), &why)) {
@@ -113,7 +156,11 @@
               << "; give a .sf2 file\n";
     return 1;
   }
-  if (!titled) title = bankName(in, size);
+  if (!titled) {
+    title = bankName(in, size);
+    // Without this test the file's name would silently stand in for a name that was not read.
+    if (in.bad()) return cannotRead(bank, "read error");
+  }
   // Also reached with an explicit empty --title, which skips the bank's own name.
   if (title.empty()) title = bank.stem().string();
   if (title.size() > card::qws::kTitleSize - 1) {
@@ -128,22 +175,12 @@
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     auto header = card::wavesetHeader(title, uint32_t(size));
     file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    // Earlier reads may have left the stream at end of file or failed, and the copy loop would
-    // then stop at once.
-    in.clear();
-    in.seekg(0);
-    std::vector<char> buffer(1 << 20);
-    uint64_t left = size;
-    while (left > 0 && in) {
-      in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
-      file.write(buffer.data(), in.gcount());
-      left -= uint64_t(in.gcount());
-    }
-    // Brings out write errors still held in the buffer before the stream is tested.
-    file.flush();
-    if (left != 0 || !file) {
+    const CopyResult copied = copyBank(in, file, size);
+    if (copied != CopyResult::kDone) {
+      fs::remove(partial, error);
+      if (copied == CopyResult::kReadError) return cannotRead(bank, "read error");
+      if (copied == CopyResult::kBankShort) return cannotRead(bank, "it became shorter during the copy");
       std::cerr << "qwswrap: cannot write " << out.string() << "\n";
-      fs::remove(partial, error);
       return 1;
     }
   }
